When a ParseCommandLine test fails, its output often does not say which command line was at fault. In the table of bad command lines, a wrongly accepted case prints only the expected fragment, a wrong message is printed without that fragment, and an exception other than EUsageError ends the loop before the later cases run. A test that expects acceptance reports an unexpected exception without its arguments. The failure text should show the command line as typed, along with what was expected and what happened, and the table should run to its end. Existing checks must stay as strict.

I start from what a reader of a failed run sees, because the checks themselves are sound and only their text falls short. In the loop over the bad command lines, a case that ParseCommandLine wrongly accepts prints "accepted: " followed by c.Message. That is the fragment of the refusal that did not come, not the arguments that were let through. The reader has to search the table for the fragment to learn what was parsed, and nothing in the loop requires a fragment to belong to a single case.

The second branch has the opposite gap. When the refusal comes with the wrong wording, EXPECT_NE compares the result of find with std::string::npos. GoogleTest then prints the two compared values, which are the same huge number, and the appended e.what() adds the actual message. The failure shows the expression c.Message but not its value, so the expected fragment is missing, and so is the command line.

The third gap is an exception that is not an EUsageError. The loop catches only EUsageError, so something like a std::out_of_range from a number conversion would leave the loop and the test body. GoogleTest would report the exception, but without saying which case caused it, and the cases after it would not run. For a parser of typed text this is a plausible kind of fault, so I want it reported as a failure of its own case.

The tests that expect acceptance have a related weakness. They call ParseCommandLine directly, so an unexpected refusal is reported as an exception thrown in the test body, without the line of the call. The atlas test makes three such calls and the help test makes two. From the report alone, the reader can only guess from the message which call failed.

Take the last row of the table, the arguments --find-place, Spring and --json with the fragment "takes no other option". If it were accepted today, the text would be "accepted: takes no other option", which reads almost like a statement about the parser. With the new text the first line is "accepted: --find-place Spring --json" and the second is "expected a refusal with: takes no other option". The arguments and the expectation each have their own label, and neither has to be looked up.

For an accepted form, take the universal time case of the atlas test. If it were refused, the present output would hold only the exception's description. The new failure begins with not accepted: --ut "2000-01-01 12:00" "--place=United Kingdom, London" and gives the exception's message on the next line. The quotes matter here, because the moment and the place are each one argument with a blank inside. Joined without quotes, they would look like several arguments.

So the rendering needs a small function of its own, CommandText. It separates arguments with one blank and puts double quotes around an argument that is empty or contains a blank. The empty argument is the easier one to overlook: without quotes it would vanish, and an option given an empty value would look like an option given no value, which is a different fault. I do not escape double quotes inside an argument, because the text is for reading and is never parsed again.

I considered SCOPED_TRACE, which is the usual GoogleTest way to attach context. It suits failed expectations, but it does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding before GoogleTest reports the exception. That is exactly the case in which the acceptance tests say too little. A wrapper around the call that catches, reports and rethrows covers it, so I prefer that.

The wrapper is Accepted. It returns the request from ParseCommandLine, and on any std::exception it records a failure with the command line and the message and then throws the same exception again. Rethrowing keeps the present behaviour, in which the test stops there instead of going on with a default request and producing a row of misleading mismatches. The cost is that one fault yields two failures, the informative one and GoogleTest's own report, and I accept that. Catching std::exception rather than only EUsageError is enough for usage faults too, since EUsageError derives from std::runtime_error.

In the loop I keep the order of the handlers, with EUsageError first and std::exception after it. The first handler still demands that the message contains the fragment, so a refusal with the wrong wording fails as before. The second handler always records a failure, so it does not turn a wrong exception type into a pass. It only moves the failure inside the loop, which lets the remaining cases run. This handler and the wrapper name std::exception directly, so the standard header exception should be included explicitly rather than relied on through another header.

The leap day test has one accepted and one refused form. The accepted Julian date goes through Accepted. The refusal stays an EXPECT_THROW on ParseCommandLine, because that macro already prints the source text of the call together with the expected type, and the arguments are written out in that call. The values the tests compare also stay as they are: a mismatch in Seconds or Place already carries its line number, and that line leads straight to the request being checked.

The new text deserves a check of its own, because otherwise it is only exercised when something else is broken. One expectation should cover arguments that need no quotes, such as --lat 51.5 --json. Another should combine a moment with a blank in it and an empty value, giving --ut "2000-01-01 12:00" --orbs "". Together they pin down the separator, both reasons for quoting, and the absence of quotes elsewhere.

Nothing in ParseCommandLine has to change, and no acceptance or refusal is expected differently than before. The helpers sit in the unnamed namespace beside With, so they cannot clash with names in other test sources at link time. When all tests pass, the only visible difference is one more passing test, and the rest shows only on a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,42 @@
     return args;
 }
 
+// The arguments on one line for the text of a failure, as they would be typed: an argument that is
+// empty or holds a blank stands in double quotes.
+std::string CommandText(const TArgs &args) {
+    std::string text;
+    for (const std::string &arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (arg.empty() || arg.find(' ') != std::string::npos) {
+            text += '"' + arg + '"';
+        } else {
+            text += arg;
+        }
+    }
+    return text;
+}
+
+// Parses a command line that the case expects to be accepted. An exception is reported together
+// with the command line and then passed on, so that the test ends there.
+TChartRequest Accepted(const TArgs &args) {
+    try {
+        return ParseCommandLine(args);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not accepted: " << CommandText(args) << "\nmessage: " << e.what();
+        throw;
+    }
+}
+
+TEST(CommandText, QuotesBlanksAndEmptyArguments) {
+    EXPECT_EQ(CommandText({"--lat", "51.5", "--json"}), "--lat 51.5 --json");
+    EXPECT_EQ(CommandText({"--ut", "2000-01-01 12:00", "--orbs", ""}),
+              "--ut \"2000-01-01 12:00\" --orbs \"\"");
+}
+
 TEST(ParseCommandLine, UniversalTimeWithDefaults) {
-    const TChartRequest r = ParseCommandLine(With({"--ut", "2000-01-01 12:00"}, Place));
+    const TChartRequest r = Accepted(With({"--ut", "2000-01-01 12:00"}, Place));
     EXPECT_TRUE(r.UniversalTime);
     EXPECT_EQ(r.Date, (TDate{2000, 1, 1}));
     // A UT of 12:00 is kept as 43200 seconds after midnight; an unset --transits leaves the
@@ -46,7 +81,7 @@
 TEST(ParseCommandLine, LocalTimeAndEveryOption) {
     // Mixes the --opt=value form with separate values. -74.006 degrees is 74 degrees 0 minutes
     // 21.6 seconds, stored as 74.0022 with the sign flipped, and +02:00 becomes 120 minutes.
-    const TChartRequest r = ParseCommandLine(
+    const TChartRequest r = Accepted(
         {"--date", "1990-05-17", "--time", "14:30", "--utc-offset", "+02:00", "--dst", "01:00",
          "--lat=40N43", "--lon", "-74.006", "--houses", "koch", "--orbs", "Weak",
          "--gregorian-start", "1582-10-15", "--transits", "2024-2026", "--json"});
@@ -69,31 +104,31 @@
 TEST(ParseCommandLine, AnAtlasPlaceStandsForCoordinatesAndOffsets) {
     // A place from the atlas takes the place of --utc-offset, --lat and --lon, both with a local
     // date and time and with --ut.
-    const TChartRequest local = ParseCommandLine(
+    const TChartRequest local = Accepted(
         {"--date", "1941-08-06", "--time", "04:16", "--place", "USA, New York City"});
     EXPECT_EQ(local.Place, "USA, New York City");
     EXPECT_FALSE(local.UniversalTime);
     const TChartRequest universal =
-        ParseCommandLine({"--ut", "2000-01-01 12:00", "--place=United Kingdom, London"});
+        Accepted({"--ut", "2000-01-01 12:00", "--place=United Kingdom, London"});
     EXPECT_EQ(universal.Place, "United Kingdom, London");
     EXPECT_TRUE(universal.UniversalTime);
-    const TChartRequest find = ParseCommandLine({"--find-place", "USA, Spring"});
+    const TChartRequest find = Accepted({"--find-place", "USA, Spring"});
     ASSERT_TRUE(find.FindPlace);
     EXPECT_EQ(*find.FindPlace, "USA, Spring");
 }
 
 TEST(ParseCommandLine, HelpNeedsNothingElse) {
-    EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
+    EXPECT_TRUE(Accepted({"--help"}).Help);
     // --help is honoured even beside an unknown option and with no moment given; -h is accepted
     // the same way.
-    EXPECT_TRUE(ParseCommandLine({"--json", "-h", "--bogus"}).Help);
+    EXPECT_TRUE(Accepted({"--json", "-h", "--bogus"}).Help);
 }
 
 TEST(ParseCommandLine, LeapDayOfTheCalendarInForce) {
     // 1700 is a leap year only in the Julian calendar.
     const TArgs julian = With({"--ut", "1700-02-29 12:00", "--gregorian-start", "1752-09-14"},
                               Place);
-    EXPECT_EQ(ParseCommandLine(julian).Date, (TDate{1700, 2, 29}));
+    EXPECT_EQ(Accepted(julian).Date, (TDate{1700, 2, 29}));
     EXPECT_THROW(ParseCommandLine(With({"--ut", "1700-02-29 12:00"}, Place)), EUsageError);
 }
 
@@ -130,12 +165,23 @@
         {{"--find-place", "Spring", "--json"}, "takes no other option"},
     };
     for (const auto &c : cases) {
+        const std::string command = CommandText(c.Args);
         try {
             ParseCommandLine(c.Args);
             // Reached only when ParseCommandLine returns instead of refusing the arguments.
-            ADD_FAILURE() << "accepted: " << c.Message;
+            ADD_FAILURE() << "accepted: " << command
+                          << "\nexpected a refusal with: " << c.Message;
         } catch (const EUsageError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.Message), std::string::npos)
+                << "refused with the wrong message: " << command
+                << "\nexpected a refusal with: " << c.Message
+                << "\nactual message: " << message;
+        } catch (const std::exception &e) {
+            // Any other exception is a failure of this case alone; the cases after it still run.
+            ADD_FAILURE() << "not refused with EUsageError: " << command
+                          << "\nexpected a refusal with: " << c.Message
+                          << "\nactual message: " << e.what();
         }
     }
 }
